When the check that flows are refused without threads fails, it yields only a bare false, and a limit that could not be read or set passes unnoticed. The failure should say on stderr which step or half went wrong, so it can be diagnosed.

RefusesFlowsWithoutThreads lowers RLIMIT_AS to just above the process's current size, so that no further thread stack fits, and finally returns refused && offered. The results of getrlimit, of the read from /proc/self/statm and of the setrlimit that applies the tight limit are all ignored. The function probably runs in a death test's child process, where its bool becomes an exit status, so a failed setup and a real fault in the stack look the same from outside.

The ignored setup results matter because the rest of the function rests on them. If statm cannot be read, pages is 0 and rlim_cur becomes 2 << 20, a limit unrelated to the real size of the process. If setrlimit fails, threads are still to be had, and the function goes on to judge the stack under a condition that was never created. I want each of these three steps to print its reason and return false at once. For the two system calls perror is enough, since errno holds the cause. A failed stream extraction need not set errno, so that case gets a fixed text.

For the result itself I keep the return expression and report each half on its own before it. I prefer stderr to gtest assertions here, because a death test shows its child's stderr when it fails, while an assertion recorded in the child does not become a failure of the parent test. If one packet with flags 0x12 (SYN and ACK) comes back instead of a reset, the function returns false silently today. With the messages it also prints "no threads: 1 packets back, TCP flags 0x12, want one reset to port 4000". If no UDP flow and one TCP flow are offered afterwards, it prints "threads again: 0 UDP and 1 TCP flows offered, want 1 of each".

The flow counts are read while the lock l on s.mu is still held, so the handlers cannot change them meanwhile. A passing run prints nothing and still returns true. The one stricter outcome is that a system without a readable /proc/self/statm now fails outright, which is right because the limit computed there means nothing. std::perror and std::fprintf need <cstdio>, which joins the includes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -538,15 +539,24 @@
   s.gateway->SetOutput(cap.Sink());
   std::vector<uint8_t> hello = {'h', 'i'};
   rlimit saved{};
-  ::getrlimit(RLIMIT_AS, &saved);
+  if (::getrlimit(RLIMIT_AS, &saved) != 0) {
+    std::perror("getrlimit(RLIMIT_AS)");
+    return false;
+  }
   {
     // No room in the address space for another thread's stack.
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+      std::fprintf(stderr, "cannot read the process's size from /proc/self/statm\n");
+      return false;
+    }
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (2 << 20);
-    ::setrlimit(RLIMIT_AS, &tight);
+    if (::setrlimit(RLIMIT_AS, &tight) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      return false;
+    }
   }
   for (auto& p : UDPPackets(kPeer, htons(5000), kOutside, htons(53), hello, 1280, 1)) {
     s.gateway->Inject(p);
@@ -564,6 +574,15 @@
   s.gateway->Inject(TCPSegment(kPeer, htons(4001), kOutside, htons(80), 100, 0, kTCPSyn, 65535));
   std::unique_lock l(s.mu);
   bool offered = s.cv.wait_for(l, 2s, [&] { return s.udp.size() == 1 && s.tcp_flows.size() == 1; });
+  if (!refused) {
+    std::fprintf(stderr,
+                 "no threads: %zu packets back, TCP flags 0x%02x, want one reset to port 4000\n",
+                 got.size(), v ? v->tcp_flags : 0);
+  }
+  if (!offered) {
+    std::fprintf(stderr, "threads again: %zu UDP and %zu TCP flows offered, want 1 of each\n",
+                 s.udp.size(), s.tcp_flows.size());
+  }
   return refused && offered;
 }
 
